KQoxSkinAsLinks must give the scene its links back exactly. It converts every skin of the scene, but it notes and cleans up only the geometries handed to it. After a subtree is written, skinned geometries elsewhere in the scene therefore keep the temporary links, and a later write takes those for the geometry's own skinning. Links also stay behind when memory runs out during the conversion. Every geometry of the scene should end with the links it had before, in both cases. Geometries that gain no links from the conversion should be left alone.

KQoxSkinAsLinks is a guard. Its constructor notes the link count of each geometry it is given, turns the scene's deformers into links, and its destructor cuts each noted geometry back to its count. That only restores the scene if the noted geometries are the same ones the conversion touches, and they need not be.

The conversion is BuildKQoxLinkFromKQoxDeformer, called on the scene and not on the list. The scene's interface says that it rebuilds links from the clusters of every skin, on every geometry node the skin is connected to. The version 6 writer passes GeometriesUnder(root), so the list stops at the subtree being written. As soon as root is not the scene's own root, the two sets can differ.

Take a geometry outside the subtree that has 0 links and a skin with 3 clusters. During the conversion it probably gains 3 links. It has no entry in mGeometries, so neither the trimming in the constructor nor the destructor looks at it, and it still has 3 links after the guard is gone. With the new code it is noted with a count of 0, and the destructor cuts it back to 0.

The leftover links matter because of the rule that links a geometry had already stand for its skin. On the next write the 3 stray links count as the geometry's own, and the fresh copies made from its deformers are dropped in their favour. If the caller has changed the cluster weights in between, the write uses the old ones. A geometry outside the subtree with 2 links of its own and 3 clusters fares worse: it goes to 5 links after one write and to 8 after a second. With the new code it is trimmed to 2 during construction and stays there.

The second hole is an exception. If the conversion throws halfway, the constructor does not complete, so the destructor never runs. Geometries that have been converted by then keep their links, including those in the list. The cure is to catch the exception in the constructor, cut every noted geometry back to its count, and rethrow, so the caller still sees the same error.

For this to work, the notes must be complete before the first link is made. I therefore gather the geometries and their counts before the try block. If memory runs out while I gather them, the scene has not changed yet and nothing needs undoing. The cleanup itself only walks vectors that already exist, so the guard's own code allocates nothing at that point.

The wider list comes from the scene's entity, which keeps a flat list of its nodes. I keep the given geometries first, in their order, and append those of the other nodes. A set stops a geometry from being noted a second time. Keeping the given list matters because a caller may pass a subtree that is not in the entity, and those geometries are covered today.

I considered having the writers pass every geometry of the scene instead. That moves the duty to each caller, and the next caller that passes a subtree falls into the same hole. The guard knows that its conversion works on the whole scene, so the guard should do the noting. The constructor's signature stays as it is, and no caller has to change.

I also considered restricting the conversion to the given geometries, which would avoid the extra links altogether. The scene offers no such operation, and rewriting the conversion here would duplicate its logic. It could also change what a version 6 write produces, because the deformers built afterwards come from the links of the whole scene. So links made on an outside geometry that had none of its own stay in place while the guard lives and are only removed at the end.

Noting the whole scene has a cost of its own: the destructor would then check, and possibly trim, geometries that the conversion never touched. If some other code attached a link to one of them while the guard is alive, the guard would destroy that link. After the conversion and the trimming I therefore forget every geometry that has no more links than were counted. What remains is exactly the set that still has temporary links, and the pruning happens in place in the two parallel vectors.

The same reasoning settles the case of a scene without deformers. Today the counts are taken and the destructor still compares them, although no link has been made. The new constructor returns at once and leaves both vectors empty, so the destructor has nothing to do. The one difference a caller could notice is that a link it attaches itself during the write now survives on a geometry that gained none from the conversion.

DropLinksFrom deserves a look as well, since it now also runs inside an exception handler. Its loop goes on until the link count falls to keep, so it would never end if RemoveLink ever returned null and left the link in place. I count positions down from the last link to keep instead. With 5 links and a keep of 2 it visits positions 4, 3 and 2, which are the same links in the same order as now, and it always ends.

GeometriesUnder and the new scene-wide gathering both ask which geometry a node carries, so a small helper answers that for both, with the same cast of the node attribute as today. One thing still has to be checked in the conversion: a link that the manager has made but that is not yet attached when memory runs out is probably not reachable through any geometry. This guard therefore restores the geometries, not the manager's list of links.

A test should build a scene with two skinned meshes under separate nodes, write only one node, and expect both meshes to have 0 links afterwards. A variant should give the unwritten mesh 2 links of its own and expect those same 2 after two writes. A third should make allocation fail during the conversion and expect std::bad_alloc to arrive with every link count unchanged. Finally, a write of the whole scene should produce the same file as before, because there the entity's other nodes probably add no geometry to the list.

@@ -1,5 +1,7 @@
 // Native writers: the scene's skinning as links (version 5) or as skin and
-// cluster deformers (version 6) for the length of one write.
+// cluster deformers (version 6) for the length of one write. What a guard
+// makes goes again from the whole scene, not only from the part being
+// written, and also when memory runs out while the guard is set up.
 
 #include "fileio/writers/kqoxwriteskin_private.h"
 
@@ -18,12 +20,62 @@
 
 namespace {
 
+// The geometry that the node carries as its attribute, or null.
+KQoxGeometry* GeometryOf(KQoxNode* node)
+{
+    return node ? dynamic_cast<KQoxGeometry*>(node->GetNodeAttribute()) : nullptr;
+}
+
 bool Lists(KQoxEntity& entity, KQoxDeformer* deformer)
 {
     for (int i = 0; i < entity.GetDeformerCount(); ++i)
         if (entity.GetDeformer(i) == deformer)
             return true;
     return false;
+}
+
+// The geometries given, in their order, then those of the scene's other
+// nodes in the entity's order, none of these twice.
+std::vector<KQoxGeometry*> WithSceneGeometries(const KQoxScene& scene, const std::vector<KQoxGeometry*>& geometries)
+{
+    std::vector<KQoxGeometry*> all(geometries);
+    std::unordered_set<KQoxGeometry*> listed(geometries.begin(), geometries.end());
+    KQoxEntity* entity = scene.GetEntity();
+    const int nodes = entity->GetNodeCount();
+    for (int i = 0; i < nodes; ++i)
+    {
+        KQoxGeometry* geometry = GeometryOf(entity->GetNode(i));
+        if (geometry && listed.insert(geometry).second)
+            all.push_back(geometry);
+    }
+    return all;
+}
+
+// The number of links of each geometry, in the same order.
+std::vector<int> LinkCountsOf(const std::vector<KQoxGeometry*>& geometries)
+{
+    std::vector<int> linkCounts;
+    linkCounts.reserve(geometries.size());
+    for (KQoxGeometry* geometry : geometries)
+        linkCounts.push_back(geometry->GetLinkCount());
+    return linkCounts;
+}
+
+// Keeps only the geometries that have more links now than were counted, each
+// with its count. Works in place: allocates nothing.
+void KeepGrown(std::vector<KQoxGeometry*>& geometries, std::vector<int>& linkCounts)
+{
+    size_t kept = 0;
+    for (size_t g = 0; g < geometries.size(); ++g)
+    {
+        if (geometries[g]->GetLinkCount() <= linkCounts[g])
+            continue;
+        geometries[kept] = geometries[g];
+        linkCounts[kept] = linkCounts[g];
+        ++kept;
+    }
+    geometries.resize(kept);
+    linkCounts.resize(kept);
 }
 
 } // namespace
@@ -49,7 +101,7 @@
         std::reverse(order.begin(), order.end());
     std::vector<KQoxGeometry*> geometries;
     for (KQoxNode* node : order)
-        if (KQoxGeometry* geometry = dynamic_cast<KQoxGeometry*>(node->GetNodeAttribute()))
+        if (KQoxGeometry* geometry = GeometryOf(node))
             geometries.push_back(geometry);
     return geometries;
 }
@@ -57,16 +109,33 @@
 KQoxSkinAsLinks::KQoxSkinAsLinks(KQoxScene& scene, KQoxSdkManager& manager,
                                  const std::vector<KQoxGeometry*>& geometries)
     : mManager(manager)
-    , mGeometries(geometries)
-{
-    for (KQoxGeometry* geometry : mGeometries)
-        mLinkCounts.push_back(geometry->GetLinkCount());
-    if (scene.GetDeformerCount() > 0)
+{
+    // Without deformers no link is made: there is nothing to give back.
+    if (scene.GetDeformerCount() == 0)
+        return;
+    // The conversion follows every skin of the scene to its geometries,
+    // whether they are among those given or not. So the whole scene is
+    // noted, and all of it before the first link is made.
+    mGeometries = WithSceneGeometries(scene, geometries);
+    mLinkCounts = LinkCountsOf(mGeometries);
+    try
+    {
         scene.BuildKQoxLinkFromKQoxDeformer();
-    // Links a geometry had already stand for its skin: the copies go now.
-    for (size_t g = 0; g < mGeometries.size(); ++g)
-        if (mLinkCounts[g] > 0)
+        // Links a geometry had already stand for its skin: the copies go now.
+        for (size_t g = 0; g < mGeometries.size(); ++g)
+            if (mLinkCounts[g] > 0)
+                DropLinksFrom(*mGeometries[g], mLinkCounts[g]);
+    }
+    catch (...)
+    {
+        // Out of memory half way: the destructor will not run, so the links
+        // that geometries got so far go here.
+        for (size_t g = 0; g < mGeometries.size(); ++g)
             DropLinksFrom(*mGeometries[g], mLinkCounts[g]);
+        throw;
+    }
+    // The destructor is to touch no geometry that got nothing here.
+    KeepGrown(mGeometries, mLinkCounts);
 }
 
 KQoxSkinAsLinks::~KQoxSkinAsLinks()
@@ -77,8 +146,10 @@
 
 void KQoxSkinAsLinks::DropLinksFrom(KQoxGeometry& geometry, int keep)
 {
-    while (geometry.GetLinkCount() > keep)
-        if (KQoxLink* link = geometry.RemoveLink(geometry.GetLinkCount() - 1))
+    // Last link first, each position once: this also runs while an exception
+    // is handled, and ends even if a link does not come out.
+    for (int last = geometry.GetLinkCount() - 1; last >= keep; --last)
+        if (KQoxLink* link = geometry.RemoveLink(last))
             mManager.DestroyKQoxLink(link);
 }
 
